The sample desktop entries can carry a German name beside their plain one, but the tests only read them in the language the process happens to run in. A writer that loses the German name, or a reader that ignores it, could go unnoticed. Please add coverage that reads the written entries once in German and once untranslated. An entry with a German name should show it when German is asked for, and an entry without one should fall back to its plain name. Both situations must occur in the test, whatever the machine's own language is.

The present test reads the entries back through `kit::readDesktopEntries`, which takes the application folders and the current desktops but no language. The names it returns are in the user's language, so what the test sees depends on the locale of the process. `sampleapps::SampleEntry` has a `germanName` field that ends up as `Name[de]`, and in a process that does not run in German this value never comes back through that call. If the writer dropped the line, the run would most likely still pass.

The kit already offers what a test needs to choose the language itself. `kit::findDesktopEntryFiles` lists the entry files of the folders, and `kit::readShownDesktopEntry` reads one of them with an explicit list of languages, taking the Name in the first language the entry has. Changing `LANG` or `LANGUAGE` around the existing call would be the obvious alternative. I decide against it because GLib may cache its language names, and because the result would then hang on process-wide state that other tests share. Passing the languages as an argument avoids both concerns.

I write this as a second test instead of growing the first one. The first test is about awkward characters in paths, icons and a real launch, and its launch check should stay easy to read. Both tests need the same `kit::Paths`, though: a base that leads to an unused folder, with `dataHome` and `dataDirs` pointing into the temporary root. I move that setup into a small helper, `samplePaths`, with the same three assignments and the same comment, so the first test gets the same values as before. It can also hold them as a constant now, since nothing after the setup should modify them.

The test must not depend on which of the fixed samples happen to be translated. If it only compared against `germanName` where that field is filled, a sample set with no German names would make the check empty. `writeSampleEntries` accepts its own list of entries, so I copy the fixed set, give the first entry the German name "Schreibblock" and clear the German name of the last. The samples between them, if there are any, keep their own values and are checked too. This needs at least two entries, so the test asserts that first, because otherwise the same entry would be set and then cleared.

Take the first entry, whose plain name is probably "Text Pad", judging by the launch log line. At present, a process running in English reads the plain name and the German one plays no part. In the new test, reading with the languages "de" and "C" has to give "Schreibblock", and reading with "C" alone has to give the plain name. For the last entry, whose `germanName` is empty, both readings have to give `sample.name`. Checking the untranslated reading as well catches a writer that puts the German text into the plain `Name` key.

Both language lists end in "C" because GLib's own list of language names always contains that default locale. The reader therefore gets a list of the shape it would normally receive. An entry has no `Name[C]` key, so I expect "C" to lead to the plain name. How the reader arrives there is its own business, and the test pins down just the resulting name.

Files are matched by `sampleapps::entryPath`, because I do not want to rely on the order in which the folders are walked. The number of files found is compared with the number of samples, so a missing or extra entry stops the test before the names are compared. The new test asks for no icons: the kit indexes the theme folders once and keeps that index, so an icon lookup under a second temporary root could answer from the first one's folders.

The comment at the top describes a single run that ends with the launch, so it needs a sentence on the second test, and "the test" that waits for the log becomes the first one. Nothing outside this test has to change, since the kit and the sample writer already declare the functions it calls.

@@ -2,7 +2,8 @@
  * Writes the sample desktop entries under a temporary root, reads them back through the kit's
  * desktop entry and icon lookups, then launches the first one for real. The lookups see only the
  * root, because the paths they get name its data folders. The launch is judged by the line the
- * started program writes to a log file, which the test waits for.
+ * started program writes to a log file, which the first test waits for. The second test reads the
+ * entries' names in German and untranslated, whatever language the process itself runs in.
  */
 #include "make_sample_apps/sample_apps.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The base paths lead to a folder nothing is written to; the two data locations set next are
+// where the entries are looked up.
+kit::Paths samplePaths(const QString& root) {
+  kit::Paths paths = kit::Paths::underRoot(root + QStringLiteral("/unused"));
+  paths.dataHome = root + QStringLiteral("/home-data");
+  paths.dataDirs = {root + QStringLiteral("/usr/share")};
+  return paths;
+}
+
 // The entries read back as the desktop reads them, and their programs start from a folder whose
 // name holds a blank, a quote and a dollar sign without any of it reaching a shell.
 TEST(SampleEntries, AreReadableWithIconsAndRecordTheirLaunch) {
@@ -33,11 +43,7 @@
   ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
   ASSERT_EQ(result.bundles, sampleapps::sampleEntries().size());
 
-  // The base paths lead to a folder nothing is written to; the two data locations set next are
-  // where the entries are looked up.
-  kit::Paths paths = kit::Paths::underRoot(root + QStringLiteral("/unused"));
-  paths.dataHome = root + QStringLiteral("/home-data");
-  paths.dataDirs = {root + QStringLiteral("/usr/share")};
+  const kit::Paths paths = samplePaths(root);
   const QList<kit::DesktopEntry> entries = kit::readDesktopEntries(kit::desktopApplicationFolders(paths), {});
   ASSERT_EQ(entries.size(), sampleapps::sampleEntries().size());
   for (const sampleapps::SampleEntry& sample : sampleapps::sampleEntries()) {
@@ -73,4 +79,37 @@
   EXPECT_EQ(logged, QByteArray("Text Pad --sample\n"));
 }
 
+// A reader that asks for German gets an entry's German name, or the plain one when it has none.
+TEST(SampleEntries, AreNamedInTheLanguageAskedFor) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString root = dir.path();
+  // Two German names are settled here, so that both cases occur whatever the fixed set holds.
+  QList<sampleapps::SampleEntry> samples = sampleapps::sampleEntries();
+  ASSERT_GE(samples.size(), 2);
+  samples.first().germanName = QStringLiteral("Schreibblock");
+  samples.last().germanName.clear();
+  const sampleapps::WriteResult result = sampleapps::writeSampleEntries(root, samples);
+  ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+
+  const QList<kit::DesktopEntryFile> files =
+      kit::findDesktopEntryFiles(kit::desktopApplicationFolders(samplePaths(root)));
+  ASSERT_EQ(files.size(), samples.size());
+  // Both lists end in "C", the default locale that GLib's own language lists always contain.
+  const QList<QByteArray> german = {"de", "C"};
+  const QList<QByteArray> untranslated = {"C"};
+  for (const sampleapps::SampleEntry& sample : samples) {
+    SCOPED_TRACE(sample.id.toStdString());
+    const auto file = std::find_if(files.begin(), files.end(),
+                                   [&](const kit::DesktopEntryFile& f) { return f.path == sampleapps::entryPath(root, sample); });
+    ASSERT_NE(file, files.end());
+    const auto inGerman = kit::readShownDesktopEntry(*file, {}, german);
+    ASSERT_TRUE(inGerman.has_value());
+    EXPECT_EQ(inGerman->name, sample.germanName.isEmpty() ? sample.name : sample.germanName);
+    const auto plain = kit::readShownDesktopEntry(*file, {}, untranslated);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->name, sample.name);
+  }
+}
+
 }  // namespace
